The ModifyName fuzzer runs only with the regular-expression library compiled in, so the case of a missing library is never fuzzed. Regular-expression rules must do nothing in that case. The fuzzer should check this for its inputs, because users may have no library installed.

The fuzzer runs ModifyName with the regular-expression library compiled in, and after that run it checks the character limit, the unchanged name of a left-alone or cancelled result, and repetition. None of these checks concerns a missing library. RegexEngine::Replace is documented to return nullopt when there is no engine, and ModifyName promises that regular-expression rules then do nothing. A user without the library depends on that promise, so it deserves a check of its own.

I add a small engine whose Replace always returns nullopt, and compare two runs that use it: one with the rules as the input sets them, and one with every rule inactive. Requiring the result to equal the input name would be simpler, but I would have to switch off the width and letter-case conversions for that. Keeping them is the stronger check, because a run that is wrongly left alone then differs wherever a conversion changes the name. I could also use RegexLibrary with a name that does not exist, but that makes the fuzzer search the system for a file, which is slow and depends on the machine.

Take the name "abc", the upper option, and one active rule that finds "b" and replaces it with "x". Today the compiled-in library should give "AXC", and no run shows what happens without it. With the new check, both runs should give "ABC". If ModifyName ever took nullopt for an empty answer, the first run would give an empty name, and Require would abort.

I set the method to kRegex even when the input asks for a text search, so that inputs of both kinds reach this path. I switch replaceInvalid off, because a long replacement text could push the name past the character limit, and an active rule might then probably matter for a reason unrelated to the library. Unwatched is the right Progress here: a cancelled run would return the original name and blur the comparison, and a rule that changes nothing costs little however many rows there are. One limit remains: without any conversion, a run that is wrongly left alone still returns the same name and goes unnoticed. The comment at the top of the file lists the promises, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * compiled into the fuzzer. Two bytes give the row count, and RulesFrom then takes a flag byte, an
  * active-rules byte and the texts. The rest of the input is the name. The result must stay within
  * the character limit, a left-alone or cancelled result must keep the name, and applying the first
- * rule with a count of 7 must equal applying it seven times one by one.
+ * rule with a count of 7 must equal applying it seven times one by one. Without a library,
+ * regular-expression rules must do nothing.
  */
 #include <algorithm>
 #include <cstddef>
@@ -98,6 +99,24 @@
   Require(together.name == one);
 }
 
+/// Stands for a library that is missing.
+class NoLibrary final : public RegexEngine {
+ public:
+  std::optional<std::string> Replace(std::string_view, std::string_view) override { return std::nullopt; }
+};
+
+// Without a library, active regular-expression rules give the same name as inactive ones.
+void RequireNothingWithoutLibrary(const std::string& name, OptionValues::Modify rules, std::size_t rows) {
+  rules.method = FindMethod::kRegex;
+  rules.replaceInvalid = false;  // a long replacement could exceed the character limit
+  NoLibrary regex;
+  Unwatched progress;
+  const ModifyResult active = ModifyName(name, rules, rows, regex, progress);
+  for (ReplaceRule& rule : rules.rules) rule.active = false;
+  const ModifyResult inactive = ModifyName(name, rules, rows, regex, progress);
+  Require(active.name == inactive.name);
+}
+
 }  // namespace
 
 // The input: flags, the active rules, how many rows the list has, the rules' texts, and the name.
@@ -117,5 +136,6 @@
   Require(CharacterCount(result.name) <= std::max(kLongestName, CharacterCount(name)));
   if (result.leftAlone || result.cancelled) Require(result.name == name);
   RequireRepetition(name, rules);
+  RequireNothingWithoutLibrary(name, rules, rows);
   return 0;
 }
